When the panel snapshot check finds a widget outside its parent's layout, the report names it with a position relative to that parent, and the saved picture shows nothing about it. Somebody reading a FAIL line has to hunt through the screenshot, especially when several widgets are listed. Please save a second picture beside the plain one, with `_marked` before `.png`, in which the listed widgets lying within the picture are outlined and numbered in the report's order. A window photographed without such findings should keep no marked picture from an earlier run. Plain pictures, report texts and verdict stay as they are.

The check produces two things for each window it photographs: a picture, and a list of visible widgets that their parent's layout does not hold. At the moment these two are not connected. The single shot calls `dialog->grab().save(...)` and then fills `step->problems` from `tarvikCheckWidgetsOutsideLayout(dialog)`. The settings panel of the workflow editor is handled the same way, with `panel->grab().save(...)` followed by the same search. Nothing that the search learns ever reaches the picture.

The list alone is a weak guide to the picture. Each entry has the form `%1 '%2' at %3,%4`, and the position starts with `widget->x()`, which is relative to the parent widget. If the parent is a group box deep inside the dialog, the numbers in the entry do not match any place in the screenshot. The label does not always help either, because `widgetLabel` ends in `return {}`, so a kind of widget that it does not handle is listed with an empty text.

Take a `QLabel` with the text `Radius` at 10,5 inside a group box that is a direct child of the dialog at 20,100. Today the entry reads `QLabel 'Radius' at 10,5`, and somebody who looks at 10,5 in `chm_dialog.png` finds the top left corner of the dialog instead. With the new behaviour the entry is the same, but `chm_dialog_marked.png` appears as well. If the label measures 80 by 20, its outline covers the rectangle at 30,105 with that size, and a small red tag with the number 1 starts at the same corner.

Changing the coordinates in the entry would be the obvious alternative. I decide against it, because the entry format is documented with the function's declaration and the tests compare the returned list exactly. Drawing on the plain picture is not attractive either: the tag may cover the very text that somebody wants to read. A separate copy keeps both the report and the plain screenshot as they are.

To draw the outlines I need the widgets themselves, and `tarvikCheckWidgetsOutsideLayout` returns only strings. I therefore move the search into a file-local helper, `widgetsOutsideLayout`, which returns the widget pointers, and let the public function turn them into entries. The conditions for visibility, separate windows, parents without a layout and scroll areas move over with their comments. The null test on `root` stays in the public function, so a null argument still gives an empty list. Because both users take their order from this one helper, number 3 in the picture is the third entry that the search returns.

The search now runs twice per window, once for the picture and once for the entries. I accept that, since walking the children of one dialog is cheap and both call sites keep their second line untouched. No event loop runs between the two calls, so they look at the same widgets. The picture is still taken before the search, which matters because `grab()` can bring a pending layout up to date, and the outlines should use the geometry that was photographed.

The place in the picture comes from `mapTo(root, QPoint(0, 0))`, which adds up the offsets of all the parents in between. `grab()` returns a pixmap that carries its device pixel ratio, and a painter on such a pixmap works in logical coordinates. The same numbers are therefore right on a high-resolution screen, and I need no scaling of my own.

Two situations need care. A listed widget can reach beyond the window, so I intersect its rectangle with `root->rect()`. In a window of 400 by 300, a widget at 350,290 with a size of 100 by 30 gets an outline of 50 by 10, and one that lies wholly outside gets none. The search can also return a child of a separate window nested under `root`, because only the nested window itself is skipped. Such a child is not in this picture, so I compare `window()` on both sides and leave it without an outline. The numbering still counts it, which keeps the other numbers in step with the report.

Widgets that no layout places often stay where Qt puts them by default, at 0,0 of their parent. Two of them in the same parent would get tags on top of each other, and only the later number could be read. I collect the tags in a `QRegion` and move a new tag to the right until it touches none of the earlier ones. The same region tells me at the end whether anything was marked, so an empty one means that no marked copy is saved.

An output folder can be used again. If a dialog had a stray widget last time and is in order now, the old marked copy would contradict the PASS line beside it. `savePictures` therefore removes the file with the marked name first and writes a new one when there is something to mark. A dialog that is not captured never gets this far, so its earlier files are left alone, plain and marked alike.

Saving the marked picture ignores the result of `save`, just as the plain one does today. Making a failed picture count against the verdict would be a different decision, and I do not want to slip it in here. The file names cannot collide with the existing ones: a tool's plain picture ends in `_dialog.png`, and its marked copy ends in `_dialog_marked.png`.

The existing tests of the entries and the screenshot names should pass unchanged, and they guard the moved conditions. For the new part, a test should pin down that a window with one stray label yields both files, that a clean window yields one file, and that a leftover marked copy disappears after a clean capture. It still has to be checked whether any test of the whole check counts the files in the output folder, because a failing window now leaves one more there.

@@ -4,7 +4,8 @@
  * done by timers set up beforehand, which share their findings with the waiting function through
  * one Step object. The workflow editor's settings panel is then searched by the same layout test,
  * directly and without timers. The findings become PASS, FAIL or INFO lines; one FAIL decides the
- * verdict, and so does a result file that cannot be written.
+ * verdict, and so does a result file that cannot be written. Widgets found within a picture are
+ * also outlined and numbered in a second picture, saved beside the plain one.
  */
 #include "selfcheck/panel_snapshot_check.h"
 
@@ -17,8 +18,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPointer>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -69,6 +75,70 @@
     if (const auto* label = qobject_cast<const QLabel*>(widget))
         return label->text().left(40);
     return {};
+}
+
+// The visible descendants of `root` that their parent's layout does not hold, in the order in
+// which the report names them. `root` must not be null.
+QList<QWidget*> widgetsOutsideLayout(QWidget* root)
+{
+    QList<QWidget*> outside;
+    for (QWidget* widget : root->findChildren<QWidget*>()) {
+        // Visibility is judged relative to `root`, so the answer does not depend on whether `root`
+        // itself is on screen. Windows of their own are placed by the desktop, not by a layout.
+        if (!widget->isVisibleTo(root) || widget->isWindow())
+            continue;
+        QWidget* parent = widget->parentWidget();
+        // A parent without a layout places its children by hand, so there is nothing to compare
+        // them with.
+        if (!parent || !parent->layout())
+            continue;
+        // Scroll areas position their viewport, bars and content themselves, so a missing layout
+        // entry says nothing there.
+        if (widget->inherits("QScrollBar") || widget->inherits("QScrollArea") || parent->inherits("QScrollArea") ||
+            parent->inherits("QAbstractScrollArea") || widget->objectName().startsWith(QLatin1String("qt_")))
+            continue;
+        if (!layoutHolds(parent->layout(), widget))
+            outside << widget;
+    }
+    return outside;
+}
+
+// Saves the picture of `root` at `path` and, when widgets outside their layout lie within it, a
+// copy named "..._marked.png" beside it. The copy outlines them and numbers them in the order of
+// the report, whose positions are relative to the parent and not to the picture.
+void savePictures(QWidget* root, const QString& path)
+{
+    QPixmap picture = root->grab();
+    picture.save(path);
+    QDir folder = QFileInfo(path).dir();
+    const QString markedName = QFileInfo(path).completeBaseName() + QStringLiteral("_marked.png");
+    // A copy left by an earlier run must not accuse a window that is in order now.
+    folder.remove(markedName);
+
+    QPainter painter(&picture);
+    QRegion tags;
+    const QList<QWidget*> outside = widgetsOutsideLayout(root);
+    for (int i = 0; i < outside.size(); ++i) {
+        const QWidget* widget = outside.at(i);
+        const QRect frame = QRect(widget->mapTo(root, QPoint(0, 0)), widget->size()).intersected(root->rect());
+        // The child of a nested window is listed too, but it is not in this picture.
+        if (widget->window() != root->window() || frame.isEmpty())
+            continue;
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(frame.adjusted(1, 1, -1, -1));
+        const QString number = QString::number(i + 1);
+        QRect tag = painter.boundingRect(frame, Qt::AlignLeft | Qt::AlignTop, number).adjusted(0, 0, 6, 2);
+        // Widgets that nobody placed often share one corner; their numbers go side by side.
+        while (tags.intersects(tag))
+            tag.translate(tag.width() + 2, 0);
+        tags += tag;
+        painter.fillRect(tag, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, number);
+    }
+    painter.end();
+    if (!tags.isEmpty())
+        picture.save(folder.filePath(markedName));
 }
 
 const QStringList& panelTools()
@@ -137,7 +207,7 @@
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        dialog->grab().save(QDir(folder).filePath(fileName));
+        savePictures(dialog, QDir(folder).filePath(fileName));
         step->problems = tarvikCheckWidgetsOutsideLayout(dialog);
         step->captured = true;
         dialog->reject();
@@ -183,23 +253,7 @@
     QStringList entries;
     if (!root)
         return entries;
-    for (QWidget* widget : root->findChildren<QWidget*>()) {
-        // Visibility is judged relative to `root`, so the answer does not depend on whether `root`
-        // itself is on screen. Windows of their own are placed by the desktop, not by a layout.
-        if (!widget->isVisibleTo(root) || widget->isWindow())
-            continue;
-        QWidget* parent = widget->parentWidget();
-        // A parent without a layout places its children by hand, so there is nothing to compare
-        // them with.
-        if (!parent || !parent->layout())
-            continue;
-        // Scroll areas position their viewport, bars and content themselves, so a missing layout
-        // entry says nothing there.
-        if (widget->inherits("QScrollBar") || widget->inherits("QScrollArea") || parent->inherits("QScrollArea") ||
-            parent->inherits("QAbstractScrollArea") || widget->objectName().startsWith(QLatin1String("qt_")))
-            continue;
-        if (layoutHolds(parent->layout(), widget))
-            continue;
+    for (const QWidget* widget : widgetsOutsideLayout(root)) {
         entries << QStringLiteral("%1 '%2' at %3,%4")
                        .arg(QString::fromLatin1(widget->metaObject()->className()), widgetLabel(widget))
                        .arg(widget->x())
@@ -271,7 +325,7 @@
         pumpMs(600);
         QWidget* panel = editor->propertiesPage().window;
         if (panel) {
-            panel->grab().save(QDir(outputFolder).filePath(QStringLiteral("tarvikflow_height_normalization_inspector.png")));
+            savePictures(panel, QDir(outputFolder).filePath(QStringLiteral("tarvikflow_height_normalization_inspector.png")));
             const QStringList entries = tarvikCheckWidgetsOutsideLayout(panel);
             QString text = QStringLiteral("TarvikFlow Height Normalization settings: nothing painted outside its layout");
             if (!entries.isEmpty())
